Several physics tests check that a bullet meets nothing, but they never show that the same path would meet the collider if it took part. The test for removing or hiding a body's object would pass even if the child collider had never entered the world. Others leave the same doubt about removed walls, cancelled contacts, a mover's stop, a shrunk trigger and unusable places, where the ring also sits on the bullet's starting point. Make these checks meaningful: each should also show the contact happening when it ought to. Keep every existing expectation at least as strict.

The weakness is in how these tests read an empty trigger log. A bullet that met nothing is taken as proof that a collider was hidden, removed, cancelled or out of bounds. The log is equally empty if the collider was never in the world, or if the bullet's path misses it. Unless a matching contact is shown in the same setup, the empty log does not tell the two apart.

The clearest case is `RemovingABodysObjectTakesItsCollidersOutOfTheWorld`. It puts `Part` at (6, 0.5) below a dynamic carrier, steps twice, hides or destroys the carrier, and only then fires a bullet from (0, 0.5). The only check is that the bullet's log is empty. If colliders below a dynamic body were never registered at all, that log would be empty too, and the test would still pass for both values of `hideInstead`.

With the control in place, the same scene first sends a bullet from (0, 0.5) while the carrier is still present. `Part` has the default box size of 1 by 1, so its near face is at x = 5.5 and the path runs straight into it. The expected log is `{"Part"}`, and both `Part` and `Carrier` should have heard `Probe`. Under the fault I describe, that first expectation fails, whereas today nothing fails.

Several tests need the same control, so I put it in `Scene` as a small helper called `probe`. It fires a bullet along x from a given point, runs four steps, hides the bullet and returns the names it met. Hiding it matters because these scenes carry on afterwards, and a leftover bullet could add contacts to later checks. Returning the log by value lets a caller compare it directly with the expected names in order.

I considered destroying the bullet instead of hiding it. The engine removes objects at the end of a frame, so the helper would need an extra step, and the bullet would move once more during that step. Hiding takes effect without another step, and hidden objects take no part in physics. The object stays in the scene with its components, so its log is still readable when the helper returns.

In the test of hidden, removed and disabled colliders, the cases that can be switched back on already end with a contact. The removed case stops at `continue`, so for that case nothing shows that the wall stood in the way. A probe before `c.off` covers all the cases. It also means the wall has already heard `Probe`, so its expected log becomes `{"Probe"}` while it is off and `{"Probe", "Second"}` once it is back. Both are still exact comparisons, so nothing is loosened.

In `AContactEarlierInTheBatchCanCancelALaterOne`, the far wall's empty log is meant to show that a contact was cancelled. I add a bullet without `HideOnTrigger` after the existing checks. It should meet `Near` and then `Far`, which shows that the far wall is reachable on that line. The first bullet has hidden itself by then, so it cannot appear in the new bullet's log.

The test of a mover that stops at its first contact needs more care, because the stopped bullet is still active at about x = 4.735 on y = 0. A second bullet on the same line would meet it first. I send the probe along y = 0.5 instead. Both bullets have radius 0.2, so their centres are 0.5 apart while contact needs 0.4. The walls reach up to y = 0.5, so the probe still touches both of them. I also check that the stopped bullet has not moved since.

The radius test ends with the trigger shrunk to 0.3 and enabled again, and expects no further contacts. That would also hold if the collider had failed to rejoin the world. I use the far ball, whose radius is 0.54, to bracket the size. With its centre 1 unit away there is a gap of 0.16, so the count should stay at 2. At 0.7 units the radii sum to 0.84, so the balls overlap and a third contact is due.

The far ball's move from (12, 5) to (1, 0) is swept, so the path between those points matters as well as its end. The distance to the origin shrinks all the way along that segment and is smallest at its end, where it is 1. No contact can therefore arise on the way. The last contact should name `FarBall`, and the far ball should by then have heard `Ball` twice.

The test of unusable places has a different flaw in its positive half. `Scene::object` sets a world position even when a parent is given, so the ring created at {0, 0} stands at the origin and not at the parent's place. Both bullets also start at the origin. When the places are restored, `Second` meets the ring by starting inside it. The wall is the only thing it reaches by moving, and the sorted comparison hides that difference.

I move the ring to (4, 0) and the parent to (9, 0). The ring keeps its local offset of -5, which matters for the overflowing scale, because the values the parent's scale multiplies stay exactly as they are. The bullet now touches the wall at about x = 2.735 and the ring at about 3.3. The expected log is therefore `{"Wall", "Ring"}` in that order, and comparing it without sorting is stricter than before.

For the variant where the objects are moved to the bad place after joining, I also probe before the move, so the empty log that follows describes a change. The variant that starts at the bad place cannot have that control first. Its proof stays at the end, where the objects return to valid places and are met. `place(parent, ...)` has to use the new x of 9 there, or the ring would go back to the origin.

In the hidden variant of the carrier test, I also show the carrier again and expect `Part` to be met once more, so the test covers the body's return as well as its absence. The destroyed variant skips this, because its pointers are no longer valid. No engine behaviour changes here. The new expectations follow from the documented rules: contacts are handed out earliest first, hidden objects take no part, and a body's object hears its colliders' contacts.

@@ -149,6 +149,15 @@
         return o->getComponent<TriggerLog>()->others;
     }
     static void moveTo(GameObject* o, Vec2 at) { o->setPosition({at.x, at.y, 0}); }
+    // The names a new bullet meets, in order, on its way along x from `at` (16 units in four
+    // steps); then it is hidden and takes no more part. Where a test expects that something is
+    // not met, this shows that the same path does meet it when it should.
+    std::vector<std::string> probe(Vec2 at) {
+        GameObject* shot = bullet("Probe", at, 0);
+        steps(4);
+        shot->setActive(false);
+        return log(shot);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -390,18 +399,21 @@
         GameObject* wall = s.box("Wall", {6, 0}, 0, {0.13f, 2});
         wall->setParent(holder);
         s.steps(1);
+        // Before it goes it is met, so that its absence afterwards means something.
+        EXPECT_EQ(s.probe({0, 0}), Names{"Wall"}) << "not yet " << c.what;
+        EXPECT_EQ(Scene::log(wall), Names{"Probe"}) << "not yet " << c.what;
         c.off(wall, *s.engine);
         s.steps(1);
         GameObject* first = s.bullet("First", {0, 0}, 0);
         s.steps(4);
         EXPECT_TRUE(Scene::log(first).empty()) << c.what;
         if (!c.on) continue;
-        EXPECT_TRUE(Scene::log(wall).empty()) << c.what;
+        EXPECT_EQ(Scene::log(wall), Names{"Probe"}) << c.what;
         c.on(wall);
         GameObject* second = s.bullet("Second", {0, 0}, 0);
         s.steps(4);
         EXPECT_EQ(Scene::log(second), Names{"Wall"}) << c.what << ", back on";
-        EXPECT_EQ(Scene::log(wall), Names{"Second"}) << c.what << ", back on";
+        EXPECT_EQ(Scene::log(wall), (Names{"Probe", "Second"})) << c.what << ", back on";
     }
 }
 
@@ -416,6 +428,10 @@
         << "the bullet hid itself at the near wall; the far one never hears of it";
     EXPECT_TRUE(Scene::log(far).empty());
     EXPECT_EQ(Scene::log(near), Names{"Bullet"});
+    // A bullet that does not hide itself reaches the far wall on the same path.
+    EXPECT_EQ(s.probe({0, 0}), (Names{"Near", "Far"}));
+    EXPECT_EQ(Scene::log(near), (Names{"Bullet", "Probe"}));
+    EXPECT_EQ(Scene::log(far), Names{"Probe"});
 }
 
 TEST(PhysicsTriggers, AMoverStoppedAtItsFirstContactMeetsNothingBeyond) {
@@ -433,6 +449,13 @@
     EXPECT_EQ(Scene::log(near).size(), 1u) << "standing on it reports nothing more";
     EXPECT_FALSE(s.engine->system<eng::PhysicsSystem>()->stopAtContact(*shot->getComponent<Collider>()))
         << "outside a contact there is nothing to stop at";
+    // A bullet that does not stop meets both walls; it flies 0.5 higher, clear of the stopped one
+    // (their radii add up to 0.4) and still within the walls' reach.
+    const float stoppedAt = shot->position().x;
+    EXPECT_EQ(s.probe({0, 0.5f}), (Names{"Near", "Far"}));
+    EXPECT_EQ(Scene::log(far), Names{"Probe"});
+    EXPECT_EQ(Scene::log(shot), Names{"Near"});
+    EXPECT_EQ(shot->position().x, stoppedAt) << "it stays where it stopped";
 }
 
 TEST(PhysicsTriggers, AMoverStopsAtAWallThatMovesTooWhicheverJoinedTheWorldFirst) {
@@ -490,6 +513,16 @@
     s.steps(2);
     EXPECT_EQ(Scene::log(ball).size(), 2u) << "small again, it reaches nothing";
     EXPECT_EQ(Scene::log(farWall), Names{"Ball"});
+    // It is back in the world all the same, at its small size: its radius 0.3 and the far ball's
+    // 0.54 add up to 0.84, so the far ball stays clear at a distance of 1 and is met at 0.7.
+    Scene::moveTo(farBall, {1, 0});
+    s.steps(1);
+    EXPECT_EQ(Scene::log(ball).size(), 2u) << "close by, but not touching";
+    Scene::moveTo(farBall, {0.7f, 0});
+    s.steps(1);
+    ASSERT_EQ(Scene::log(ball).size(), 3u) << "small again, it still meets what touches it";
+    EXPECT_EQ(Scene::log(ball).back(), "FarBall");
+    EXPECT_EQ(Scene::log(farBall), (Names{"Ball", "Ball"}));
 }
 
 TEST(PhysicsShapes, AGrownColliderMeetsAgainOnlyWhatLeftItAStepBefore) {
@@ -617,6 +650,10 @@
         GameObject* part = s.object("Part", {6, 0.5f}, 0, carrier);
         part->addComponent<BoxCollider>()->isTrigger = true;
         s.steps(2);
+        // While the body is there, a bullet on the same path meets its collider.
+        EXPECT_EQ(s.probe({0, 0.5f}), Names{"Part"});
+        EXPECT_EQ(Scene::log(part), Names{"Probe"});
+        EXPECT_EQ(Scene::log(carrier), Names{"Probe"});
         if (hideInstead) {
             carrier->setActive(false);
         } else {
@@ -626,6 +663,12 @@
         GameObject* shot = s.bullet("Bullet", {0, 0.5f}, 0);
         s.steps(4);
         EXPECT_TRUE(Scene::log(shot).empty()) << (hideInstead ? "hidden" : "removed");
+        if (!hideInstead) continue;  // the carrier and its part are gone for good
+        EXPECT_EQ(Scene::log(part), Names{"Probe"}) << "hidden, it hears of no bullet either";
+        carrier->setActive(true);
+        s.steps(1);
+        EXPECT_EQ(s.probe({0, 0.5f}), Names{"Part"}) << "shown again";
+        EXPECT_EQ(Scene::log(part), (Names{"Probe", "Probe"})) << "shown again";
     }
 }
 
@@ -744,8 +787,10 @@
                 o->setLocalScale(scale);
             };
             GameObject* wall = s.object("Wall", {3, 0});
-            GameObject* parent = s.object("Parent", {5, 0});
-            GameObject* ring = s.object("Ring", {0, 0}, 0, parent);
+            // The ring stands behind the wall, 5 to the left of its parent: a bullet from the
+            // origin has to fly to it, and does not start inside it.
+            GameObject* parent = s.object("Parent", {9, 0});
+            GameObject* ring = s.object("Ring", {4, 0}, 0, parent);
             if (fromTheStart)
                 for (GameObject* o : {wall, parent}) place(o, c.position, c.rotation, c.scale);
             auto* box = wall->addComponent<BoxCollider>();
@@ -754,21 +799,19 @@
             ring->addComponent<CircleCollider>()->isTrigger = true;
             Scene::body(parent, RigidbodyType::Kinematic);
             s.steps(1);
-            if (!fromTheStart)
+            if (!fromTheStart) {
+                EXPECT_EQ(s.probe({0, 0}), (Names{"Wall", "Ring"})) << "before they are moved";
                 for (GameObject* o : {wall, parent}) place(o, c.position, c.rotation, c.scale);
+            }
             s.steps(2);
             GameObject* shot = s.bullet("Bullet", {0, 0}, 0);
             s.steps(3);
             EXPECT_TRUE(Scene::log(shot).empty());
-            // Back in the world, they take part again.
+            // Back in the world, they take part again, each met where it stands.
             place(wall, {3, 0, 0}, 0, {1, 1, 1});
-            place(parent, {5, 0, 0}, 0, {1, 1, 1});
+            place(parent, {9, 0, 0}, 0, {1, 1, 1});
             s.steps(2);
-            GameObject* second = s.bullet("Second", {0, 0}, 0);
-            s.steps(3);
-            Names met = Scene::log(second);
-            std::sort(met.begin(), met.end());
-            EXPECT_EQ(met, (Names{"Ring", "Wall"}));
+            EXPECT_EQ(s.probe({0, 0}), (Names{"Wall", "Ring"})) << "back in the world";
         }
     }
 }
